When a check in the answer key reading tests fails, the output says too little to find the cause. Some checks read a stored entry without making sure that it exists, so a missing entry can crash the run instead of failing the check. Others report only a bare count or "false", and the screen-against-storage comparison does not say at which point of the test it failed. Failures about stored entries, dialogs, notifications and rows should show what was really there, and a missing entry should fail cleanly. What the tests require must stay as strict.

These tests observe the program through three kinds of state: entries in the database, dialogs asked and notifications shown, and rows on the screen. The checks themselves are precise, but most of them discard that state when they fail. My aim is to keep the expectations as they are and make a failure explain itself without a debugger.

The most serious weakness is the direct dereference of what `kayit` returns. `kayit` yields a `std::optional<CevapAnahtariEntity>`, and it is empty when no primary entry matches. In `TwoSheetsAndAnAdditionalEntry` the expression `o->kayit(fizik, 0, 1)->h` is evaluated with no check before it. The numeric test does the same with question 2, and `KeyTextAnswersAreWritten` does it with question 2 of booklet 1. If the operation under test does not write the entry, the dereference of the empty optional is undefined behaviour. The run may crash, or it may compare a meaningless value.

The second weakness is checks that reduce a list to one value. `EXPECT_TRUE(o->ekranlar.metinler().contains(...))` reports false but not which notifications came up instead. `EXPECT_EQ(o->ekranlar.dialog->istekler().size(), 1u)` reports a wrong count, but the title and message of the extra dialog are exactly what a maintainer wants to know. Both lists are still in memory at that moment, so printing them is simple.

The third weakness is `satirlarTazeYuklemeyeEsit`. It compares two maps from question number to word and entry count, and on a mismatch GoogleTest prints both maps in full. With 20 questions in Fizik, the reader has to find the one differing pair by eye. The failure also carries the line of the helper and not of the call, and `SheetsBecomeTheKey` calls the helper twice, so the output does not tell which of the two calls failed.

For the stored words I introduce `kelimeKayitli`, which returns a `testing::AssertionResult`. It succeeds only when the primary entry exists and its `h` equals the expected word, so it requires as much as the old equality did. The difference lies in the failure: it says either which word the question holds or that it has no primary entry, and then lists the stored entries of that course and booklet.

I consider placing an `ASSERT_TRUE` before each dereference instead, as the tests already do in a few places. That would prevent the crash, but it needs a named local for every entry, and it stops the test at the first missing one. With the predicate under `EXPECT_TRUE`, the later checks still run, and their results often help to narrow the cause. Where a test needs another field of the entry, such as `k` or `n`, I do use a local with `ASSERT_TRUE`, because going on without the entry makes no sense there.

The listing of entries comes from `kayitDokumu`. It goes through `listeleFromSinav` rather than through `kayit`, because `kayit` passes over entries whose `l` is not 0. An additional entry left behind is precisely what one of these tests looks for, so the listing has to include it and print `l`. It also prints `n` when there is one, because the numeric test holds its answers there while `h` stays 0.

`dialogDokumu` and `bildirimDokumu` do the same for dialogs and notifications. All the listings share `dokum`, which writes a heading and indented lines, or the word "none" for an empty list. That word matters, because a heading with nothing after it could be taken for a broken message. "None" states clearly that the program asked or stored nothing.

For the row comparison, `farkDokumu` lists just the questions on which the two maps disagree. It takes the question numbers from both maps, since a row may be missing on either side, and a walk over one map alone would overlook half of those cases. The original `EXPECT_EQ` on the whole maps remains the check, and the list of differences is only its message.

To tell the calls apart, `satirlarTazeYuklemeyeEsit` takes a short description of the moment and places it in a `SCOPED_TRACE` inside the function. I prefer that to a trace at each call site. A trace in the test body would stay active until the end of its block and would label later failures wrongly unless every call got its own braces. In the same spirit, the round over `evet` is labelled as refused or accepted instead of with a bare boolean.

Take two sheets where question 1 of booklet 0 is not written, but question 2 is stored with word 4. Today `o->kayit(fizik, 0, 1)->h` dereferences an empty optional, and the outcome is undefined. With the new check the message says that question 1 should hold the word 2 but has no primary entry. The listing below it shows question 2 with `h=4`, so it is clear at once that the course and booklet were reached and only one item was lost.

As a second example, suppose the screen keeps two entries for question 2 while the fresh load has one, both with word 4. Today the two maps are printed whole, and the difference is a single 2 against a 1. The new message adds one line for question 2, with `h=4 entries=2` as shown and `h=4 entries=1` as loaded, under a trace that names the moment. The check fails in both versions, as it should.

Passing runs do almost no extra work. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the listings are normally never built. The numeric test is the exception: it builds its listing once up front, because several checks share it, and that is one more read of a small database. The listings only read, and they do not process events, so they cannot disturb the state that later checks look at.

There is no new behaviour to pin down with a test of its own, since the program is untouched and the expected values stay the same. What I do need to confirm is that the tests still pass, and that a deliberately wrong expected word gives a readable message. It is also worth checking once that a question without an entry ends in an ordinary failure and not in a crash.

@@ -13,6 +13,98 @@
 #include "morvena/view/cevap/cevap_okuma_islemleri.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// What failed checks print beside their own values.
+namespace {
+
+// A heading and its lines; "none" tells an empty list from a missing one.
+std::string dokum(const std::string& baslik, const std::vector<std::string>& satirlar)
+{
+    std::string s = "\n" + baslik + ":";
+    if (satirlar.empty())
+        s += " none";
+    for (const std::string& x : satirlar)
+        s += "\n  " + x;
+    return s;
+}
+
+// The stored entries of one course and booklet, the additional ones (l not 0) included.
+std::string kayitDokumu(const CevapEkranOrtami& o, int64_t ders, int64_t kitapcik)
+{
+    std::vector<std::string> satirlar;
+    for (const auto& x : Veritabani::inst().cevapAnahtari().listeleFromSinav(o.sinav->a)) {
+        if (x.d != ders || x.e != kitapcik)
+            continue;
+        std::ostringstream s;
+        s << "question " << x.f << " h=" << x.h << " k=" << x.k << " l=" << x.l;
+        if (const std::optional<QString> metin = x.n)
+            s << " n=" << metin->toStdString();
+        satirlar.push_back(s.str());
+    }
+    return dokum("stored entries of course " + std::to_string(ders) + ", booklet " + std::to_string(kitapcik),
+                 satirlar);
+}
+
+std::string dialogDokumu(const CevapEkranOrtami& o)
+{
+    std::vector<std::string> satirlar;
+    for (const DialogIstek& i : o.ekranlar.dialog->istekler())
+        satirlar.push_back(i.baslik.toStdString() + " | " + i.mesaj.toStdString());
+    return dokum("dialogs asked", satirlar);
+}
+
+std::string bildirimDokumu(CevapEkranOrtami& o)
+{
+    std::vector<std::string> satirlar;
+    const auto metinler = o.ekranlar.metinler();
+    for (const QString& m : metinler)
+        satirlar.push_back(m.toStdString());
+    return dokum("notifications shown", satirlar);
+}
+
+// Question number to the primary entry's word and the number of entries.
+using SatirOzeti = std::map<int64_t, std::pair<int64_t, size_t>>;
+
+// Only the questions on which the two sides differ.
+std::string farkDokumu(const SatirOzeti& gorulen, const SatirOzeti& taze)
+{
+    const auto deger = [](const SatirOzeti& ozet, int64_t soru) {
+        const auto it = ozet.find(soru);
+        if (it == ozet.end())
+            return std::string("no row");
+        return "h=" + std::to_string(it->second.first) + " entries=" + std::to_string(it->second.second);
+    };
+    // Either side may lack a question, so the numbers come from both.
+    SatirOzeti hepsi = gorulen;
+    hepsi.insert(taze.begin(), taze.end());
+    std::vector<std::string> satirlar;
+    for (const auto& x : hepsi) {
+        const std::string ekranda = deger(gorulen, x.first);
+        const std::string yuklenen = deger(taze, x.first);
+        if (ekranda != yuklenen)
+            satirlar.push_back("question " + std::to_string(x.first) + ": shown " + ekranda + ", loaded " + yuklenen);
+    }
+    return dokum("questions that differ", satirlar);
+}
+
+// Whether the question's primary entry is stored with the word h; a missing entry is a failure
+// like a wrong word, never a read of an empty optional.
+testing::AssertionResult kelimeKayitli(const CevapEkranOrtami& o, int64_t ders, int64_t kitapcik, int64_t soru,
+                                       int64_t h)
+{
+    const auto k = o.kayit(ders, kitapcik, soru);
+    if (k && k->h == h)
+        return testing::AssertionSuccess();
+    const std::string bulunan = k ? "holds " + std::to_string(k->h) : std::string("has no primary entry");
+    return testing::AssertionFailure() << "question " << soru << " should hold the word " << h << " but " << bulunan
+                                       << kayitDokumu(o, ders, kitapcik);
+}
+
+} // namespace
 
 // Read sheets become the key: the screen's exam (Fizik 20 questions, Kimya 2, booklets ABCD).
 class CevapOkumaTest : public ::testing::Test {
@@ -45,9 +137,11 @@
         return k;
     }
     void oku(std::vector<KagitEntity> l) { CevapEkranOrtami::calistir(e->c()->_kagitUzerindenAnahtarAl(std::move(l)), e->c()); }
-    // The words of the rows shown against those of the exam loaded afresh.
-    void satirlarTazeYuklemeyeEsit()
+    // The words of the rows shown against those of the exam loaded afresh. The text names the
+    // moment of the call, since a failure in here carries this function's line.
+    void satirlarTazeYuklemeyeEsit(const char* an)
     {
+        SCOPED_TRACE(an);
         CevapController* c = e->c();
         CevapServis taze;
         // The quiet load (true) is used because a normal load may delete stored keys that the form
@@ -65,7 +159,7 @@
         std::map<int64_t, std::pair<int64_t, size_t>> gorulen;
         for (const auto& k : c->_getListe())
             gorulen[k->soruNo] = {k->birincilAnahtar->h, k->anahtarlar.size()};
-        EXPECT_EQ(gorulen, beklenen);
+        EXPECT_EQ(gorulen, beklenen) << farkDokumu(gorulen, beklenen);
     }
     std::unique_ptr<CevapEkranOrtami> o;
     CevapEkran* e = nullptr;
@@ -86,20 +180,22 @@
                               Beklenen{kimya, 1, 1, 32}, Beklenen{kimya, 1, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << b.ders << "/" << b.soru);
         const auto k = o->kayit(b.ders, b.kitapcik, b.soru);
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->h, b.h);
-        EXPECT_DOUBLE_EQ(k->k, 1.0) << "one point each on a course form";
-    }
-    EXPECT_FALSE(o->kayit(fizik, 0, 3)) << "booklet A untouched";
+        ASSERT_TRUE(k) << kayitDokumu(*o, b.ders, b.kitapcik);
+        EXPECT_EQ(k->h, b.h) << kayitDokumu(*o, b.ders, b.kitapcik);
+        EXPECT_DOUBLE_EQ(k->k, 1.0) << "one point each on a course form" << kayitDokumu(*o, b.ders, b.kitapcik);
+    }
+    EXPECT_FALSE(o->kayit(fizik, 0, 3)) << "booklet A untouched" << kayitDokumu(*o, fizik, 0);
     EXPECT_EQ(e->c()->cevapServis->secilenKitapcikType(), 1) << "the screen shows booklet B";
     EXPECT_TRUE(e->c()->isCevapDegisti);
-    EXPECT_TRUE(o->ekranlar.metinler().contains(DilGenel::inst().itemGuncellendi(Dil::inst().cevaplar())));
-    EXPECT_TRUE(o->ekranlar.dialog->istekler().empty()) << "an empty booklet is filled without asking";
-    satirlarTazeYuklemeyeEsit();
+    EXPECT_TRUE(o->ekranlar.metinler().contains(DilGenel::inst().itemGuncellendi(Dil::inst().cevaplar())))
+        << bildirimDokumu(*o);
+    EXPECT_TRUE(o->ekranlar.dialog->istekler().empty())
+        << "an empty booklet is filled without asking" << dialogDokumu(*o);
+    satirlarTazeYuklemeyeEsit("after the first sheet");
 
     // Booklet B has answers now: asked once per sheet; no ends the operation.
     for (bool evet : {false, true}) {
-        SCOPED_TRACE(evet);
+        SCOPED_TRACE(evet ? "overwriting accepted" : "overwriting refused");
         // The refusing round has to come first: it expects the old 0 in both courses, which the
         // accepting round then turns into 16 (D). The reply is set on a new dialog before the
         // sheet is read, so the count of one belongs to this round.
@@ -110,12 +206,12 @@
             o->ekranlar.dialog->reddet();
         o->ekranlar.bildirimler.clear();
         oku({sayfa(1, {{fizik, QStringLiteral("3")}, {kimya, QStringLiteral("3,3")}})});
-        EXPECT_EQ(o->ekranlar.dialog->istekler().size(), 1u);
-        EXPECT_EQ(o->kayit(fizik, 1, 1)->h, evet ? 16 : 0);
-        EXPECT_EQ(o->kayit(kimya, 1, 2)->h, evet ? 16 : 0);
-        EXPECT_EQ(o->ekranlar.metinler().contains(DilGenel::inst().iptalEdildi()), !evet);
-    }
-    satirlarTazeYuklemeyeEsit();
+        EXPECT_EQ(o->ekranlar.dialog->istekler().size(), 1u) << dialogDokumu(*o);
+        EXPECT_TRUE(kelimeKayitli(*o, fizik, 1, 1, evet ? 16 : 0));
+        EXPECT_TRUE(kelimeKayitli(*o, kimya, 1, 2, evet ? 16 : 0));
+        EXPECT_EQ(o->ekranlar.metinler().contains(DilGenel::inst().iptalEdildi()), !evet) << bildirimDokumu(*o);
+    }
+    satirlarTazeYuklemeyeEsit("after the accepted overwrite");
 }
 
 TEST_F(CevapOkumaTest, TwoSheetsAndAnAdditionalEntry)
@@ -136,25 +232,25 @@
     // Booklet A holds an answer (the additional entry): asked once; booklet C is filled silently.
     o->ekranlar.dialog->kabulEt();
     oku({sayfa(0, {{fizik, QStringLiteral("0,1")}}), sayfa(2, {{fizik, QStringLiteral("2,2")}})});
-    EXPECT_EQ(o->ekranlar.dialog->istekler().size(), 1u);
-    EXPECT_EQ(o->kayit(fizik, 0, 1)->h, 2);
-    EXPECT_EQ(o->kayit(fizik, 2, 2)->h, 8);
+    EXPECT_EQ(o->ekranlar.dialog->istekler().size(), 1u) << dialogDokumu(*o);
+    EXPECT_TRUE(kelimeKayitli(*o, fizik, 0, 1, 2));
+    EXPECT_TRUE(kelimeKayitli(*o, fizik, 2, 2, 8));
     size_t soru2 = 0;
     // Goes through the exam's rows rather than asking for one record, so a leftover beside the new
     // primary entry would show. The word must be 4, the B of the second item in "0,1".
     for (const auto& x : Veritabani::inst().cevapAnahtari().listeleFromSinav(o->sinav->a))
         if (x.d == fizik && x.e == 0 && x.f == 2) {
             ++soru2;
-            EXPECT_EQ(x.l, 0);
-            EXPECT_EQ(x.h, 4);
+            EXPECT_EQ(x.l, 0) << kayitDokumu(*o, fizik, 0);
+            EXPECT_EQ(x.h, 4) << kayitDokumu(*o, fizik, 0);
         }
-    EXPECT_EQ(soru2, 1u) << "the additional entry is gone, one new primary entry";
+    EXPECT_EQ(soru2, 1u) << "the additional entry is gone, one new primary entry" << kayitDokumu(*o, fizik, 0);
     EXPECT_EQ(e->c()->cevapServis->secilenKitapcikType(), 2) << "ends on the last sheet's booklet";
-    satirlarTazeYuklemeyeEsit();
+    satirlarTazeYuklemeyeEsit("after both sheets");
     // An empty list does nothing.
     o->ekranlar.bildirimler.clear();
     oku({});
-    EXPECT_TRUE(o->ekranlar.bildirimler.empty());
+    EXPECT_TRUE(o->ekranlar.bildirimler.empty()) << bildirimDokumu(*o);
 }
 
 class CevapOkumaSayisalTest : public ::testing::Test {
@@ -175,10 +271,13 @@
     k.sonuclar.push_back(s);
     CevapEkranOrtami::calistir(e->c()->_kagitUzerindenAnahtarAl({k}), e->c());
     const auto a = o.kayit(o.fizikId, 0, 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->h, 0);
-    EXPECT_EQ(a->n, std::optional<QString>(QStringLiteral("12,5")));
-    EXPECT_EQ(o.kayit(o.fizikId, 0, 2)->n, std::optional<QString>(QStringLiteral("7")));
+    const std::string kayitlar = kayitDokumu(o, o.fizikId, 0);
+    ASSERT_TRUE(a) << kayitlar;
+    EXPECT_EQ(a->h, 0) << kayitlar;
+    EXPECT_EQ(a->n, std::optional<QString>(QStringLiteral("12,5"))) << kayitlar;
+    const auto b = o.kayit(o.fizikId, 0, 2);
+    ASSERT_TRUE(b) << kayitlar;
+    EXPECT_EQ(b->n, std::optional<QString>(QStringLiteral("7"))) << kayitlar;
 }
 
 // Answers read from a key text go into the selected course and booklet; a special state is
@@ -199,15 +298,17 @@
     o->ekranlar.dialog->kabulEt();
     const auto okunan = MetinAyristirici::ayristir(QStringLiteral("1A 2C"), 20, 1).cevaplar;
     CevapEkranOrtami::calistir(cevap_okuma::metinCevaplariniYaz(*c, okunan), c);
-    ASSERT_TRUE(o->kayit(fizik, 1, 1));
+    ASSERT_TRUE(o->kayit(fizik, 1, 1)) << kayitDokumu(*o, fizik, 1);
     // 1A gives the word 2 and 2C gives 8, the latter in place of the cancelled word.
-    EXPECT_EQ(o->kayit(fizik, 1, 1)->h, 2);
-    EXPECT_EQ(o->kayit(fizik, 1, 2)->h, 8);
-    EXPECT_DOUBLE_EQ(o->kayit(fizik, 1, 2)->k, 3.0);
-    EXPECT_FALSE(o->kayit(fizik, 0, 1)) << "only the selected booklet";
+    EXPECT_TRUE(kelimeKayitli(*o, fizik, 1, 1, 2));
+    EXPECT_TRUE(kelimeKayitli(*o, fizik, 1, 2, 8));
+    const auto ikinci = o->kayit(fizik, 1, 2);
+    ASSERT_TRUE(ikinci) << kayitDokumu(*o, fizik, 1);
+    EXPECT_DOUBLE_EQ(ikinci->k, 3.0) << kayitDokumu(*o, fizik, 1);
+    EXPECT_FALSE(o->kayit(fizik, 0, 1)) << "only the selected booklet" << kayitDokumu(*o, fizik, 0);
     EXPECT_TRUE(c->isDataDegisti);
-    ASSERT_EQ(o->ekranlar.dialog->istekler().size(), 1u);
-    EXPECT_EQ(o->ekranlar.dialog->istekler()[0].baslik, DilGenel::inst().bilgi());
-    EXPECT_EQ(o->ekranlar.dialog->istekler()[0].mesaj, Dil::inst().adetCevapOkundu(2));
-    satirlarTazeYuklemeyeEsit();
-}
+    ASSERT_EQ(o->ekranlar.dialog->istekler().size(), 1u) << dialogDokumu(*o);
+    EXPECT_EQ(o->ekranlar.dialog->istekler()[0].baslik, DilGenel::inst().bilgi()) << dialogDokumu(*o);
+    EXPECT_EQ(o->ekranlar.dialog->istekler()[0].mesaj, Dil::inst().adetCevapOkundu(2)) << dialogDokumu(*o);
+    satirlarTazeYuklemeyeEsit("after the key text");
+}
